The description tests for focus and presses can pass when the toolkit is wrong. If a press asked for on TWO also pressed ONE, the test would record only TWO. After a Tab, a click or a focus request, the checks look at one or two controls, so a stray focus or tick on another goes unnoticed. These tests should fail when a press or the focus reaches a control it was not meant for. They should also cover a press asked for on the check box, which must tick it once and press neither button.

The screen helper in DescriptionTest keeps the outcome of a frame in one int. It sets pressed to -1, then ONE assigns 0 if nk_button_label returns true, and TWO assigns 1 if its call does. ONE is laid out before TWO, so whenever both calls return true in one frame the second assignment overwrites the first. The test then sees exactly what it would see if TWO alone had been pressed.

That matters most for the check after nk_ferry_focus_request(&ctx, 1, nk_true), because the behaviour under test is that the press lands on the requested place. Suppose the toolkit wrongly pressed both buttons in that frame. Under the present lines pressed goes from -1 to 0 to 1, and EXPECT_EQ(pressed, 1) passes. If pressed is a list that each button appends to, the same frame leaves {0, 1}, which differs from the expected {1}, and the test fails as it should.

The focus checks have the same weakness. After the two Tabs the test reads only lines()[2], so it proves that TWO is described as focused but not that ONE has lost the focus. If ONE were still described as "button ONE 0 focused", the check would pass. The comment on the click makes a wider claim, that no control is described as focused except the field, yet only lines()[3] and lines()[4] are compared there. HEADING, ONE and TWO go unexamined.

Indexing the result of lines() has a second cost. It returns a std::vector by value, and operator[] does no bounds check. If a regression made the description shorter, lines()[4] would read past the end, which is undefined behaviour and may crash the test program instead of reporting a failure. Comparing the whole vector avoids that, and a mismatch prints every line of the frame, so the reader sees where the focus actually went.

I therefore turn pressed into a std::vector<int> that screen clears at its start and the buttons append to, and I compare the full list of lines at each of these steps. A smaller fix would be to keep the int and add a press counter, but then two variables have to be checked together and it is easy to forget one. Another would be a helper that returns only the focused controls, but that would miss a check box ticked by accident. The first check of the frame already compares the complete list, so the later ones can follow the same form.

The expected values for the extra lines follow from what the tests already establish. Nothing ticks the box before Space in the first test, so after the two Tabs it is "check BOX 2" and the field is "edit  3". After Space only the box changes, to "check BOX 2 checked focused". After the click the box keeps its tick and loses the focus, and the field gains it. TWO carries its live1 suffix throughout, because its live region does not depend on the focus. I also check after Space that pressed is empty, since a key that ticks the box has no business pressing a button.

In the second test, the request for place 0 without a press and the request for place 9 with one must leave the same description, with ONE focused and the box unticked. I keep that list in one_focused and compare against it twice, which states directly that asking for a place the last frame did not have changes nothing. The list also shows that the ignored press did not tick the box, which the present check of lines()[1] cannot tell.

One case is missing altogether: a press asked for on a control that is not a button. The toolkit documents Enter as pressing the focused widget as a click would, and a requested press as acting like Enter, so a request for place 2 should tick BOX. The description should say so in that same frame, as it already does for Space. I have not read the toolkit's check box code, but it probably takes both kinds of press through the same path.

A toggle is also a sharper test of "once" than a button is. If the request survived into the next frame, BOX would flip back, ticked would return to nk_false, and the line would read "check BOX 2 focused". So I run one more frame without input and expect ticked to be set still and the description to be unchanged. In the requested frame pressed must be empty, because neither button was asked for.

None of this loosens a check. Each single-line comparison is contained in the full list that takes its place, and an empty pressed says what -1 said. The cost is that a deliberate change to the screen helper's layout will mean updating several lists, which I accept for a five-control frame. The opening comment should also say that a requested press acts on that place and no other, since the tests now hold the toolkit to it.

@@ -1,6 +1,7 @@
 // The frame's description (nk_ferry_controls): every control the frame laid out, in layout order,
 // with its kind, its place in the focus order, its state and its label, as drawn; a press asked
-// for from outside acts as Enter on that place; a full description drops the rest, never more.
+// for from outside acts as Enter on that place and no other; a full description drops the rest,
+// never more.
 #include <string>
 #include <vector>
 
@@ -28,19 +29,20 @@
   }
 
   // A frame of a heading, two buttons, a check box and a field, the second button in live region 1.
-  int pressed = -1;
+  // Every button the frame pressed, in layout order: 0 for ONE, 1 for TWO.
+  std::vector<int> pressed;
   nk_bool ticked = nk_false;
   nk_text_edit field;
   void screen(const std::function<void(nk_context*)>& input) {
-    pressed = -1;
+    pressed.clear();
     frame(input, [&] {
       nk_layout_row_dynamic(&ctx, 30, 1);
       nk_label(&ctx, "HEADING", NK_TEXT_LEFT);
       nk_label(&ctx, "", NK_TEXT_LEFT);  // an empty row says nothing
       nk_layout_row_dynamic(&ctx, 40, 2);
-      if (nk_button_label(&ctx, "ONE")) pressed = 0;
+      if (nk_button_label(&ctx, "ONE")) pressed.push_back(0);
       nk_ferry_live(&ctx, 1);
-      if (nk_button_label(&ctx, "TWO")) pressed = 1;
+      if (nk_button_label(&ctx, "TWO")) pressed.push_back(1);
       nk_ferry_live(&ctx, 0);
       nk_layout_row_dynamic(&ctx, 30, 1);
       nk_checkbox_label(&ctx, "BOX", &ticked);
@@ -60,15 +62,18 @@
   // Tab twice: TWO holds the focus. Then Space ticks the box, which the next frame describes.
   screen(tab);
   screen(tab);
-  EXPECT_EQ(lines()[2], "button TWO 1 focused live1");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"label HEADING -1", "button ONE 0", "button TWO 1 focused live1",
+                                               "check BOX 2", "edit  3"}));
   screen(tab);
   screen(space);
-  EXPECT_EQ(lines()[3], "check BOX 2 checked focused") << "ticked in the frame that flips it";
-  EXPECT_EQ(lines()[2], "button TWO 1 live1");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"label HEADING -1", "button ONE 0", "button TWO 1 live1",
+                                               "check BOX 2 checked focused", "edit  3"}))
+      << "ticked in the frame that flips it";
+  EXPECT_EQ(pressed, std::vector<int>{}) << "the box alone";
   // A click hides the ring: no control is described as focused, though the field typed into is.
   screen([](nk_context* c) { press(c, 160, 165); });  // on the field
-  EXPECT_EQ(lines()[4], "edit  3 focused");
-  EXPECT_EQ(lines()[3], "check BOX 2 checked");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"label HEADING -1", "button ONE 0", "button TWO 1 live1",
+                                               "check BOX 2 checked", "edit  3 focused"}));
 }
 
 TEST_F(DescriptionTest, APressAskedForActsAsEnterOnItsPlaceInTheNextFrame) {
@@ -76,19 +81,33 @@
   screen(nullptr);
   nk_ferry_focus_request(&ctx, 1, nk_true);
   screen(nullptr);
-  EXPECT_EQ(pressed, 1);
-  EXPECT_EQ(lines()[2], "button TWO 1 focused live1");
+  EXPECT_EQ(pressed, std::vector<int>{1}) << "TWO alone";
+  EXPECT_EQ(lines(), (std::vector<std::string>{"label HEADING -1", "button ONE 0", "button TWO 1 focused live1",
+                                               "check BOX 2", "edit  3"}));
   screen(nullptr);
-  EXPECT_EQ(pressed, -1) << "once";
+  EXPECT_EQ(pressed, std::vector<int>{}) << "once";
   // Only the focus, without a press; a place the last frame did not have asks for nothing.
+  const std::vector<std::string> one_focused = {"label HEADING -1", "button ONE 0 focused", "button TWO 1 live1",
+                                                "check BOX 2", "edit  3"};
   nk_ferry_focus_request(&ctx, 0, nk_false);
   screen(nullptr);
-  EXPECT_EQ(pressed, -1);
-  EXPECT_EQ(lines()[1], "button ONE 0 focused");
+  EXPECT_EQ(pressed, std::vector<int>{});
+  EXPECT_EQ(lines(), one_focused);
   nk_ferry_focus_request(&ctx, 9, nk_true);
   screen(nullptr);
-  EXPECT_EQ(pressed, -1);
-  EXPECT_EQ(lines()[1], "button ONE 0 focused");
+  EXPECT_EQ(pressed, std::vector<int>{});
+  EXPECT_EQ(lines(), one_focused);
+  // On the check box the press ticks it and reaches neither button; a second flip would untick it.
+  const std::vector<std::string> box_ticked = {"label HEADING -1", "button ONE 0", "button TWO 1 live1",
+                                               "check BOX 2 checked focused", "edit  3"};
+  nk_ferry_focus_request(&ctx, 2, nk_true);
+  screen(nullptr);
+  EXPECT_EQ(pressed, std::vector<int>{});
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(lines(), box_ticked);
+  screen(nullptr);
+  EXPECT_TRUE(ticked) << "once";
+  EXPECT_EQ(lines(), box_ticked);
 }
 
 TEST_F(DescriptionTest, AFullDescriptionDropsTheRestAndALabelIsCutAtAWholeCharacter) {
